Renewing and releasing a jobspec lease repeat the same sequence: lock the row, require a lease, compare guids, store, commit. The two copies can drift apart when one is changed. The wording of the lease errors is also spelled out in full at each call, although most of it is the same. Please have the shared sequence and the shared wording written once, so that each operation states just what is particular to it. Error kinds, message texts (including the "rewnew" spelling) and stored values must stay as they are; the source location recorded in an error may move.

The bodies of `renew_lease_jobspec` and `unlease_jobspec` are the same procedure. Each opens a session through `standard_session_semantics`, calls `lock_lease`, throws `IOError` when `held.guid` is empty, calls `check_lease_guid`, calls `store_lease` and commits. They differ in two respects only: the values that go to `store_lease`, and the texts of three errors. Nothing in the code says that the two sequences belong together, apart from the comment in the release path that begins "As in renewing".

That matters because the order of these steps carries the safety of the operation. The test for an empty `held.guid` has to come before `check_lease_guid`, since the comparison dereferences the optional. The guid has to be checked before the store, or a caller with an outdated guid could overwrite a lease that belongs to someone else. Today a maintainer who changes one of these steps has to remember the second copy.

The second repetition is in the messages. `lock_lease` receives two finished texts, so every operation spells out "already in lease process" and "no jobspec found" itself, along with the "Failed to ... lease for jobspec" opening. That gives six long `fmt::sprintf` calls in which a small deviation is hard to spot. One deviation does exist: the busy text of renewing says "rewnew", while its other texts say "renew".

I keep that spelling. The header documents the busy message with "rewnew", so callers or tests may compare against it, and a refactoring is no occasion to change it. It does rule out the most compact design, in which `lock_lease` takes a single verb and derives both texts from it. The busy texts of renewing and releasing also carry the lease guid in parentheses, which the missing-row texts do not.

So `lock_lease` keeps two text parameters, but they now hold only the beginnings, `busy_failure` and `missing_failure`. The function appends ": already in lease process" or ": no jobspec found" itself. A small function, `lease_failure`, produces the common opening from an action word and the jobspec guid. Acquiring passes the same opening for both parameters, and it reuses that opening for its "already leased" error.

For the shared sequence I introduce `replace_held_lease`. It takes the database URL, the jobspec guid, the caller's lease guid, the texts, and the two values to store. Renewing passes the same lease guid and the new expiry, and releasing passes `std::nullopt` twice. `store_lease` already accepts optional values for both columns, so the helper needs no flag that tells the two operations apart.

Three error texts as neighbouring string parameters would be easy to swap without any complaint from the compiler. I therefore group them in a struct, `HeldLeaseTexts`, and fill it with designated initializers, which the C++20 code base allows. The third member, `no_lease`, is a complete message rather than a beginning, because the two operations share no wording there: one says "Failed to renew lease for jobspec %s: has no lease to renew." and the other "jobspec %s has no existing lease".

I considered putting `lease_jobspec` through the same helper and decided against it. Acquiring has the opposite precondition: it succeeds when there is no lease, and it fails with `IOError` while a valid one is held. It also creates a guid and returns it. Forcing it into the shared sequence would need a callback or a mode parameter, and that would hide the rule about expiry instead of simplifying it. It benefits from the shared wording alone.

Take a renewal of jobspec "j1" with lease guid "aa" while another transaction holds the row. Today the caller formats "Failed to rewnew lease for jobspec j1 (aa): already in lease process" and `lock_lease` throws it with the database error as cause. Under the new code `lease_failure("rewnew", guid)` gives "Failed to rewnew lease for jobspec j1", the caller extends it to "Failed to rewnew lease for jobspec j1 (aa)", and `lock_lease` appends ": already in lease process". The text is identical, and `std::current_exception()` is still the cause.

Now take a release of "j1" with lease guid "aa" when the row holds "bb". Both versions get past the empty-guid test and reach `check_lease_guid`, which throws `ValueError` "jobspec j1 lease guids don't match: aa, bb" before anything is stored. If the row holds no lease, both throw `IOError` "jobspec j1 has no existing lease". If it holds "aa", both pass two nulls to `store_lease` and commit.

Some timing details need care. `time_param(expiry)` runs before the session starts today, and it still does when it is an argument of `replace_held_lease`, so an expiry that cannot be written as canonical text should still fail before any database work. The message beginnings are also built before the session now, instead of inside the lambda, which has no visible effect. In `lease_jobspec` the lambda captures `failure` by reference, and that is safe because `standard_session_semantics` runs the lambda before it returns.

One difference can be observed. The error kinds record where they were thrown, and `describe()` writes that place into its log text. The `IOError` for a missing lease is now thrown inside `replace_held_lease`, so its recorded function and line are different. The message and the kind are not affected, and I do not expect anything to depend on the line. The comments move with the logic: the remark that a lapsed lease can still be renewed or released now stands on the helper, where it covers both operations.

Tests should pin the complete message texts as literals, not build them from the same pieces: the busy and missing-row texts for all three operations, both no-lease texts, and the guid mismatch. They should also check that renewing leaves the lease guid in place and moves the expiry, that releasing clears both columns, and that each works on a lease whose expiry has passed. The busy cases need a second session that holds the row lock. I still have to check which of these the existing tests cover.

@@ -18,11 +18,16 @@
   std::optional<std::string> expiry;  // canonical text
 };
 
+// The beginning that most lease error texts share.
+std::string lease_failure(const char* action, const std::string& guid) {
+  return fmt::sprintf("Failed to %s lease for jobspec %s", action, guid);
+}
+
 // Locks the row `guid` without waiting. A database failure of the lock is
-// ValueError `busy_message` (cause: the failure); a missing row ValueError
-// `missing_message`.
-HeldLease lock_lease(Session& session, const std::string& guid, const std::string& busy_message,
-                     const std::string& missing_message) {
+// ValueError "<busy_failure>: already in lease process" (cause: the failure);
+// a missing row ValueError "<missing_failure>: no jobspec found".
+HeldLease lock_lease(Session& session, const std::string& guid, const std::string& busy_failure,
+                     const std::string& missing_failure) {
   pqxx::result rows;
   try {
     // NOWAIT makes PostgreSQL fail at once with 55P03 when another session holds the row. That
@@ -32,9 +37,10 @@
                             " FROM jobspec WHERE guid = $1 FOR UPDATE NOWAIT",
                         {guid});
   } catch (const DatabaseError&) {
-    throw bedrune::ValueError(busy_message, std::current_exception());
+    throw bedrune::ValueError(busy_failure + ": already in lease process",
+                              std::current_exception());
   }
-  if (rows.empty()) throw bedrune::ValueError(missing_message);
+  if (rows.empty()) throw bedrune::ValueError(missing_failure + ": no jobspec found");
   HeldLease lease;
   if (!rows[0][0].is_null()) lease.guid = rows[0][0].c_str();
   if (!rows[0][1].is_null()) lease.expiry = rows[0][1].c_str();
@@ -73,15 +79,36 @@
   }
 }
 
+// The error texts in which renewing and releasing differ.
+struct HeldLeaseTexts {
+  std::string busy_failure;     // as for lock_lease()
+  std::string missing_failure;  // as for lock_lease()
+  std::string no_lease;         // the whole text for a row without a lease
+};
+
+// Renews or releases: stores the new values in place of the lease `lease_guid` and commits. A row
+// without a lease is an IOError, a wrong guid a ValueError. The expiry is not looked at: a lapsed
+// lease can still be renewed or released as long as its guid is on the row.
+void replace_held_lease(const OptionalUrl& db_url, const std::string& guid,
+                        const std::string& lease_guid, const HeldLeaseTexts& texts,
+                        const Param& new_guid, const Param& new_expiry) {
+  standard_session_semantics(db_url, [&](Session& session) {
+    const HeldLease held = lock_lease(session, guid, texts.busy_failure, texts.missing_failure);
+    // Must come before the guid comparison, which dereferences held.guid.
+    if (!held.guid) throw bedrune::IOError(texts.no_lease);
+    check_lease_guid(guid, lease_guid, *held.guid);
+    store_lease(session, guid, new_guid, new_expiry);
+    session.commit();
+  });
+}
+
 }  // namespace
 
 std::string lease_jobspec(const std::string& guid, Timestamp expiry, const OptionalUrl& db_url) {
   const Param expiry_text = time_param(expiry);
+  const std::string failure = lease_failure("acquire", guid);
   return standard_session_semantics(db_url, [&](Session& session) {
-    const HeldLease held = lock_lease(
-        session, guid,
-        fmt::sprintf("Failed to acquire lease for jobspec %s: already in lease process", guid),
-        fmt::sprintf("Failed to acquire lease for jobspec %s: no jobspec found", guid));
+    const HeldLease held = lock_lease(session, guid, failure, failure);
     const std::string lease_guid = bedrune::uuid1_hex();
     // A lease blocks only when it has both a guid and a readable expiry that has not passed; at
     // the very moment of expiry it still blocks. A lapsed or incomplete lease is overwritten below
@@ -89,9 +116,8 @@
     if (held.guid && held.expiry) {
       const std::optional<Timestamp> until = bedrune::parse_canonical_timestamp(*held.expiry);
       if (until && bedrune::utcnow() <= *until) {
-        throw bedrune::IOError(
-            fmt::sprintf("Failed to acquire lease for jobspec %s: already leased (%s - %s).", guid,
-                         *held.guid, plain_time(*held.expiry)));
+        throw bedrune::IOError(fmt::sprintf("%s: already leased (%s - %s).", failure, *held.guid,
+                                            plain_time(*held.expiry)));
       }
     }
     store_lease(session, guid, lease_guid, expiry_text);
@@ -104,43 +130,28 @@
 
 void renew_lease_jobspec(const std::string& guid, const std::string& lease_guid, Timestamp expiry,
                          const OptionalUrl& db_url) {
-  const Param expiry_text = time_param(expiry);
-  standard_session_semantics(db_url, [&](Session& session) {
-    const HeldLease held = lock_lease(
-        session, guid,
-        fmt::sprintf("Failed to rewnew lease for jobspec %s (%s): already in lease process", guid,
-                     lease_guid),
-        fmt::sprintf("Failed to renew lease for jobspec %s: no jobspec found", guid));
-    // Must come before the guid comparison, which dereferences held.guid. The expiry is not looked
-    // at: a lapsed lease can still be renewed as long as its guid is on the row.
-    if (!held.guid) {
-      throw bedrune::IOError(
-          fmt::sprintf("Failed to renew lease for jobspec %s: has no lease to renew.", guid));
-    }
-    check_lease_guid(guid, lease_guid, *held.guid);
-    // Writes the same guid back, so the holder keeps its lease guid and only the expiry and
-    // modified change.
-    store_lease(session, guid, lease_guid, expiry_text);
-    session.commit();
-  });
+  const std::string failure = lease_failure("renew", guid);
+  const HeldLeaseTexts texts{
+      // "rewnew" is the documented spelling of this text.
+      .busy_failure = fmt::sprintf("%s (%s)", lease_failure("rewnew", guid), lease_guid),
+      .missing_failure = failure,
+      .no_lease = failure + ": has no lease to renew.",
+  };
+  // Writes the same guid back, so the holder keeps its lease guid and only the expiry and
+  // modified change.
+  replace_held_lease(db_url, guid, lease_guid, texts, lease_guid, time_param(expiry));
 }
 
 void unlease_jobspec(const std::string& guid, const std::string& lease_guid,
                      const OptionalUrl& db_url) {
-  standard_session_semantics(db_url, [&](Session& session) {
-    const HeldLease held = lock_lease(
-        session, guid,
-        fmt::sprintf("Failed to delete lease for jobspec %s (%s): already in lease process", guid,
-                     lease_guid),
-        fmt::sprintf("Failed to delete lease for jobspec %s: no jobspec found", guid));
-    // As in renewing, a row without a lease is an IOError while a wrong guid is a ValueError, and
-    // a lapsed lease can still be released by its holder.
-    if (!held.guid) throw bedrune::IOError(fmt::sprintf("jobspec %s has no existing lease", guid));
-    check_lease_guid(guid, lease_guid, *held.guid);
-    // Clears guid and expiry together, so the next lease_jobspec() finds nothing that blocks it.
-    store_lease(session, guid, std::nullopt, std::nullopt);
-    session.commit();
-  });
+  const std::string failure = lease_failure("delete", guid);
+  const HeldLeaseTexts texts{
+      .busy_failure = fmt::sprintf("%s (%s)", failure, lease_guid),
+      .missing_failure = failure,
+      .no_lease = fmt::sprintf("jobspec %s has no existing lease", guid),
+  };
+  // Clears guid and expiry together, so the next lease_jobspec() finds nothing that blocks it.
+  replace_held_lease(db_url, guid, lease_guid, texts, std::nullopt, std::nullopt);
 }
 
 }  // namespace tessik::db
